When a test built on the link fixture fails, the output usually says only that a helper such as tickUntil or connectTo returned false. It does not say whether the link was up, which id held the lock, what was on the scene, or which replies and toasts came before. A failed link test should end with a readable account of the link's state and of the recent events that led there, with harness times. Passing tests must print nothing new, and the helpers must return what they return today.

The link helpers report failure as a bare bool. tickUntil ends in `return pred()`, and connectTo returns the conjunction of a tickUntil call and server.waitForConnection(2s). Tests wrap both in ASSERT_TRUE, so a failure prints the expression and the word false. Everything that would explain it still exists in the process at that moment, but TearDown is a single m_harness.reset(), and that throws it away.

There are several different causes behind one such false. The link may never have left the connecting state, it may have connected and then gone down with a dialog, a lock may still be held, or a reply may have arrived for an id that has no handler. For connectTo there is also the case where the client end is up but the server accepted nothing. To tell these apart today, I have to add prints and run the test again, which is a poor way to work when part of the run depends on real time.

Two kinds of information are needed. One is the state of the link: connection, queue, lock, handlers and the children of the scene. The other is the order of events, because the final state alone does not show that a toast came before a reply or that a wait ran out before a dialog opened. The presenter does record texts in toasts and dialogs, but as two separate lists without times, so they cannot be placed against the deliveries.

I keep a small journal in the file's unnamed namespace. Each entry is one line of text with the director's total time in front. The presenter notes toasts, label toasts, restarts and connect dialogs, while the fixture notes connects, replies, raw bytes and waits that were given up. File scope is the right place because the presenter and the fixture are separate classes that both have to write to it, and because the fixture's class declaration then stays as it is for the tests that derive from it.

I take the time from the director and not from a tick counter of my own. A test may step the harness frames directly, without going through tick, and a counter there would drift from the real harness clock. The total time is the sum of the frame steps, so it covers both ways of moving the clock. Two decimals are enough when a tick is 0.1 s.

The report belongs in TearDown, guarded by HasFailure(). Adding a failure inside tickUntil would be simpler, but it would be wrong: a test may rightly expect a wait to run out, for instance to show that nothing happens, and such a test must go on passing. So a wait that runs out only leaves a journal line, and that line is printed only if the test fails for some reason.

Reporting before the harness is reset also gives the right moment. A failed ASSERT_TRUE in the test body returns from it at once, so no further ticks run and the link is as the failed check left it. After a failed EXPECT_TRUE the body carries on, so the state is that at the end of the test. The journal times help there, and the heading says plainly that it is the state at the end.

I emit the report with ADD_FAILURE() and not by writing to standard output. The test has already failed, so one more failure does not change its outcome, and the text then lands next to the original message, including in XML results. A passing test never reaches that branch, so its output stays the same.

Take a test whose first step is connectTo on a server at port 40001, with a link that never connects. Under the present lines, the 100 ticks pass, tickUntil gives false, and the message has nothing beyond that. Under the new lines the return value is still false, and the journal holds "0.00 s  connect to port 40001" followed by "10.00 s  wait given up after 100 ticks". Any dialog that the link asked for in between stands between those two lines with its own time. The state part says whether the link is still connecting or down.

As a second example, a test delivers a reply with msgId 100 and isCode 1, and the link answers with a toast reading "busy". Today the toasts list gains "busy" and nothing ties it to the delivery. With the journal, the report of a failed test shows "reply 100, isCode 1", then the number of bytes sent, then the line for the toast. If no toast appears and 100 is also missing from the handlers line, the cause is probably a screen that did not register.

In connectTo, the single return expression has to be split so that the two outcomes can be told apart. The order and the short circuit stay: the server is asked only once the link counts as connected, and still with the 2 s limit. When the server side is what fails, a line says so. When the link side fails, tickUntil has already noted the expired wait, so connectTo adds nothing.

Long tests need a bound, because a test that walks through many screens could note hundreds of events. I keep the latest 80 lines and count the ones that fall out. The 81st event removes the first, and the report then says that 1 earlier line was dropped. The latest lines matter most, since they are nearest to the failure. SetUp clears both the lines and the count first, so a test never shows events of the one before it, even if that one used the recording presenter on its own.

A few cases could make the report itself crash, which would be worse than having none. If SetUp fails before the scene exists, link() is null, and spinnerShown() would dereference it, so TearDown checks link() first and prints that there is none. A label toast may be given a null label, which the present code just stores, so the note reads the label's text only when there is one. For the scene I list the direct children by typeName() and queryText(), so a derived fixture with another presenter gets its toasts and dialogs listed too. I leave out a full tree dump, because it would bury the few lines that matter.

No existing test needs to change. The existing link tests should confirm that return values, the toasts and dialogs lists and the delivery steps behave as before. The report itself is best checked by making one connected test and one unconnected test fail on purpose for a moment: the output should hold the state, then the journal in time order, and a passing neighbour should print nothing extra. It still has to be checked that no derived fixture removes the scene in its own TearDown before calling this one, although the null check makes even that harmless.

@@ -4,6 +4,9 @@
  * and with it the link. Toasts and dialogs come out of the presenter as plain nodes, so a test can
  * check either the presenter's lists of texts or the nodes now on the scene. The server works in
  * real time, which is why the helpers that wait for it also sleep or block.
+ *
+ * The helpers and the presenter keep a journal of what happened to the link. When a test has
+ * failed, TearDown() reports it together with the state of the link; a passing test prints nothing.
  */
 #include "support/LinkFixture.h"
 
@@ -11,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "base/GlobalData.h"
@@ -22,6 +28,74 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// The journal of the running test: what the helpers did to the link and what the presenter was
+// asked to show, oldest first, each line with its harness time.
+constexpr std::size_t kJournalLines = 80;
+std::deque<std::string> s_journal;
+std::size_t s_journalDropped = 0;
+
+void clearJournal() {
+    s_journal.clear();
+    s_journalDropped = 0;
+}
+
+void note(const std::string& event) {
+    // A long test keeps its latest events, the ones nearest to the failure.
+    if (s_journal.size() == kJournalLines) {
+        s_journal.pop_front();
+        ++s_journalDropped;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << engine::Director::getInstance()->getTotalTime() << " s  "
+         << event;
+    s_journal.push_back(line.str());
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeJournal() {
+    std::ostringstream out;
+    out << "journal, oldest first:\n";
+    if (s_journal.empty()) out << "  (empty)\n";
+    if (s_journalDropped > 0) out << "  (earlier lines dropped: " << s_journalDropped << ")\n";
+    for (const std::string& line : s_journal) out << "  " << line << "\n";
+    return out.str();
+}
+
+std::string describeLink(const SocketDataAndLoad& link, bool spinner, bool blocked) {
+    std::ostringstream out;
+    out << "link: " << (link.isConnected() ? "connected" : link.isConnecting() ? "connecting" : "down");
+    if (link.getServerPort() != 0) out << ", server port " << link.getServerPort();
+    out << ", frames queued: " << link.getSendQueueLength() << "\n";
+
+    out << "lock: ";
+    if (link.getLockedId() == -1)
+        out << "none";
+    else
+        out << "id " << link.getLockedId();
+    out << ", spinner " << (spinner ? "shown" : "hidden") << ", touches " << (blocked ? "blocked" : "free") << "\n";
+
+    // A reply whose id is missing here is dropped without a trace.
+    out << "handlers:";
+    for (int id : SocketDataAndLoad::registeredIds()) out << " " << id;
+    out << "\n";
+
+    // By type name and text, so that the nodes of any presenter are named.
+    out << "on the scene, bottom to top:\n";
+    for (const engine::Node* c : link.getChildren()) {
+        out << "  " << c->typeName() << " z " << c->getZOrder();
+        if (!c->isVisible()) out << " hidden";
+        const std::string text = c->queryText();
+        if (!text.empty()) out << " " << inQuotes(text);
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 LinkToastNode* LinkToastNode::create(const std::string& text, int size, std::optional<float> seconds) {
     auto* n = new LinkToastNode();
@@ -44,6 +118,7 @@
 }
 
 engine::Node* LinkRecordingPresenter::createToast(const std::string& text, int size, std::optional<float> seconds) {
+    note("toast " + inQuotes(text));
     toasts.push_back(text);
     return LinkToastNode::create(text, size, seconds);
 }
@@ -53,6 +128,7 @@
 engine::Node* LinkRecordingPresenter::createLabelToast(engine::Node* label) {
     LinkToastNode* n = LinkToastNode::create(std::string(), 0, std::nullopt);
     n->label = label;
+    note("label toast " + inQuotes(label ? label->queryText() : std::string()));
     return n;
 }
 
@@ -71,17 +147,20 @@
 void LinkRecordingPresenter::restartToast(engine::Node* toast) {
     auto* t = dynamic_cast<LinkToastNode*>(toast);
     if (!t) return;
+    note("toast restarted " + inQuotes(t->text));
     toasts.push_back(t->text);
     t->stopAllActions();
     t->setPosition(engine::Point(0, 0));
 }
 
 engine::Node* LinkRecordingPresenter::createConnectDialog(const std::string& text) {
+    note("connect dialog " + inQuotes(text));
     dialogs.push_back(text);
     return LinkDialogNode::create(text);
 }
 
 void LinkTest::SetUp() {
+    clearJournal();
     HarnessOptions options;
     // The link's scene is run below instead, once the user id and the presenter are in place.
     options.runScene = false;
@@ -91,8 +170,17 @@
     m_harness->director()->runWithScene(SocketDataAndLoad::Instance());
 }
 
-// The harness's world takes the link, the presenter and the player state.
-void LinkTest::TearDown() { m_harness.reset(); }
+void LinkTest::TearDown() {
+    if (HasFailure()) {
+        // The test has failed already, so one more failure changes no outcome; it puts the report
+        // beside the first message. There is no link when SetUp() did not get that far.
+        const std::string state =
+            link() ? describeLink(*link(), spinnerShown(), touchesBlocked()) : std::string("link: none\n");
+        ADD_FAILURE() << "The link at the end of the failed test\n" << state << describeJournal();
+    }
+    // The harness's world takes the link, the presenter and the player state.
+    m_harness.reset();
+}
 
 void LinkTest::installPresenter() { LinkPresenter::install(&presenter); }
 
@@ -109,21 +197,30 @@
         if (pred()) return true;
         std::this_thread::sleep_for(2ms);
     }
-    return pred();
+    if (pred()) return true;
+    // Only noted: a test may well expect that the condition never holds.
+    note("wait given up after " + std::to_string(maxTicks) + " ticks");
+    return false;
 }
 
 bool LinkTest::connectTo(FakeGameServer& server) {
+    note("connect to port " + std::to_string(server.port()));
     link()->connect("127.0.0.1", server.port());
     // Both ends are awaited, as a TCP client can count as connected before the server has accepted
     // it. The 100 ticks are 10 s of link time.
-    return tickUntil([this] { return link()->isConnected(); }, 100) && server.waitForConnection(2s);
+    if (!tickUntil([this] { return link()->isConnected(); }, 100)) return false;
+    if (server.waitForConnection(2s)) return true;
+    note("the link is connected, but the server accepted nothing within 2 s");
+    return false;
 }
 
 void LinkTest::deliver(FakeGameServer& server, const ServerReply& reply) {
+    note("reply " + std::to_string(reply.msgId) + ", isCode " + std::to_string(reply.isCode));
     deliverRaw(server, FakeGameServer::encodeReply(reply));
 }
 
 void LinkTest::deliverRaw(FakeGameServer& server, const std::string& bytes) {
+    note("server sends " + std::to_string(bytes.size()) + " bytes");
     server.sendRaw(bytes);
     EXPECT_TRUE(server.waitIdle(3s));
     // Loopback hands the bytes over at once; a moment more for slow machines.
